The derived-panel test covers one button only. It overrides the Help action and checks that a press on Help reaches the override, while Close and Reset could bypass a panel's own actions and the test would still pass. Nor does it cover a panel that keeps the base actions and replaces just its close, reset and help handlers. Please cover both kinds of override for all three buttons, including which widget is passed on and what is printed. Also check that Close leaves the application loop running when a panel overrides its action.

RecordingPanel is the class the tests use to find out which overrides the framework calls. Today it overrides createPanel and helpAction, and it stores the form it is given and the widget Help was pressed on. ItsOwnOverridesAreTheOnesInForce therefore presses helpButton_ alone, expects empty output, and compares helpPressedOn with helpButton_. That is a sound check, but it says nothing about the other two buttons of the same panel.

The base panel declares closeAction, resetAction and helpAction as separate virtual functions, each with its own activate callback. The callbacks are probably written alike, but nothing forces them to stay alike. If the Reset callback named the base class explicitly, or called helpAction by mistake, a derived panel would lose its own reset behaviour, and the derived-panel test would still pass because it never presses that button.

There is a second way to customise a panel. VdkDesktopPref also declares onClose, onReset and onHelp as pure virtual handlers, and DkTools implements them without overriding the actions. The comment in the present test says that overriding helpAction also takes away the call to onHelp, so the base action is what calls the handler. A panel that replaces only the handlers should keep the base action's line and receive the button itself. The derived-panel test does not try that combination.

I want two recording classes instead of one class that overrides everything. Once an action is overridden as a whole, the base code that calls the handler no longer runs, so a single class could never observe both. RecordingPanel gains closeAction and resetAction next to helpAction, and a new HandlerPanel overrides onClose, onReset and onHelp while leaving the actions alone. Each class then stands for one kind of derived panel.

Each override stores its widget in a member of its own. A single shared member holding the last widget would be shorter, but it could not tell which function had run: if Reset were routed to helpAction, the shared member would still hold resetButton_. With separate members, that mistake leaves resetPressedOn null and the comparison fails. I also check that the member is null before its button is pressed, so a press on an earlier button that lands in the wrong function shows up as well.

Take a press on Reset as an example. In RecordingPanel as it stands, resetAction is not overridden, so the press runs the inherited action and handler. For a plain DkTools panel the expected text is "VdkDesktopPref:action reset\nDkTools:action reset\n", and RecordingPanel would print the same while storing nothing. With the new override the output is empty and resetPressedOn equals resetButton_. In HandlerPanel the same press gives "VdkDesktopPref:action reset\n" and sets resetHandledFor to resetButton_.

Help works the same way. RecordingPanel already yields an empty string and a matching helpPressedOn, and the new loop keeps both of those checks. HandlerPanel yields "VdkDesktopPref::action help\n", which is the first of the two lines expected from a DkTools press. The reset text has a single colon after the class name where the help text has two. I copy that as it stands, because the tests describe what the program prints and this work is not meant to change its texts.

For Close, the application loop matters too. DkTools is documented as the panel whose Close ends the application, so a panel that overrides closeAction entirely must not end it. After the three presses on RecordingPanel I start a QuitTimer of 50 milliseconds and call run(). If one of the presses had asked to quit, run() would return at once and fired() would be false. HelpAndResetPrintTheirLinesAndKeepRunning already uses the same technique, so no new mechanism is needed.

I do not make the loop check for HandlerPanel. The quit is probably requested in DkTools::onClose, but whether the base closeAction also has a part in it still has to be checked, and a test should not rest on that guess. The handler test therefore pins down only the printed line and the widget it receives. It also comes last among the tests, so in the normal order no later test calls run() after its Close press.

Both new loops need to press a button and read what it printed. The existing tests spell this out as CaptureStdout, press and GetCapturedStdout. I put the sequence into a small pressAndCapture helper beside press, and the Help and Reset test uses it too, so that the same three steps are not written in several places. The comparison in that test still sees the same string, and its timer check follows unchanged. press remains available for a caller that wants the callbacks without capturing anything.

The cases go into tables of pointers to members, as the neighbouring tests already do. The button members belong to the base panel and are made public through Exposed, so their addresses convert to pointers to members of RecordingPanel or HandlerPanel without a cast. The recorded widgets are public members of the two classes, so a single row can pair a button with the member it must fill. The button's name is added to the failure messages, which tells a reader which of the three rows went wrong.

Neither panel needs to be shown, because press calls the activate callbacks directly and involves no pointer events. The createPanel checks at the start of the existing test stay as they are, including the one that label2 is absent. The comment above RecordingPanel has to speak of all three button actions, since overriding Help alone is no longer an accurate description. Everything here concerns the tests, so the panel's behaviour and its printed texts remain the same for its users.

@@ -81,6 +81,14 @@
     XmPushButtonCallbackStruct callData{};
     callData.reason = XmCR_ACTIVATE;
     XtCallCallbacks(button, XmNactivateCallback, &callData);
+}
+
+// Presses the button and returns what its callbacks wrote to standard output.
+std::string pressAndCapture(Widget button)
+{
+    testing::internal::CaptureStdout();
+    press(button);
+    return testing::internal::GetCapturedStdout();
 }
 
 // A global because the toolkit's warning handler gets the message and no client data. The fixture
@@ -110,15 +118,31 @@
     using Exposed<DkTools>::Exposed;
 };
 
-// A panel of its own that overrides Help and builds its own panel content.
+// A panel of its own that overrides the three button actions and builds its own panel content.
 class RecordingPanel : public Exposed<DkTools> {
 public:
     using Exposed<DkTools>::Exposed;
     // Records the form instead of adding content, so the placeholder label of DkTools is not made.
     void createPanel(Widget panelForm) override { createdIn = panelForm; }
+    void closeAction(Widget widget, XtPointer) override { closePressedOn = widget; }
+    void resetAction(Widget widget, XtPointer) override { resetPressedOn = widget; }
     void helpAction(Widget widget, XtPointer) override { helpPressedOn = widget; }
     Widget createdIn = nullptr;
+    Widget closePressedOn = nullptr;
+    Widget resetPressedOn = nullptr;
     Widget helpPressedOn = nullptr;
+};
+
+// A panel that keeps the base actions and overrides only the handlers they call.
+class HandlerPanel : public Exposed<DkTools> {
+public:
+    using Exposed<DkTools>::Exposed;
+    void onClose(Widget widget, XtPointer) override { closeHandledFor = widget; }
+    void onReset(Widget widget, XtPointer) override { resetHandledFor = widget; }
+    void onHelp(Widget widget, XtPointer) override { helpHandledFor = widget; }
+    Widget closeHandledFor = nullptr;
+    Widget resetHandledFor = nullptr;
+    Widget helpHandledFor = nullptr;
 };
 
 // Gives each test a fresh, shown panel. The warning handler goes in before the panel is built, so
@@ -340,9 +364,7 @@
         {&ExposedDkTools::resetButton_, "VdkDesktopPref:action reset\nDkTools:action reset\n"},
     };
     for (const Case& c : cases) {
-        testing::internal::CaptureStdout();
-        press((*panel_).*c.button);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.output);
+        EXPECT_EQ(pressAndCapture((*panel_).*c.button), c.output);
         // Only the timer may end the loop: the press asked for no quit.
         QuitTimer timer(50);
         theApplication->run();
@@ -422,12 +444,53 @@
     // that method and did not add to it.
     EXPECT_EQ(XtNameToWidget(panel->panelForm_, "label2"), nullptr);
 
-    testing::internal::CaptureStdout();
-    press(panel->helpButton_);
-    // Empty because helpAction() is overridden as a whole, along with the print in the base and
-    // the call to onHelp().
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(panel->helpPressedOn, panel->helpButton_);
+    struct Case {
+        Widget RecordingPanel::*button;
+        Widget RecordingPanel::*pressedOn;
+    };
+    const std::vector<Case> cases = {
+        {&RecordingPanel::closeButton_, &RecordingPanel::closePressedOn},
+        {&RecordingPanel::resetButton_, &RecordingPanel::resetPressedOn},
+        {&RecordingPanel::helpButton_, &RecordingPanel::helpPressedOn},
+    };
+    for (const Case& c : cases) {
+        Widget button = (*panel).*c.button;
+        // Still null, so no earlier press went to this button's action.
+        EXPECT_EQ((*panel).*c.pressedOn, nullptr) << XtName(button);
+        // Empty because the action is overridden as a whole, along with the print in the base and
+        // the call to the handler.
+        EXPECT_EQ(pressAndCapture(button), "") << XtName(button);
+        EXPECT_EQ((*panel).*c.pressedOn, button) << XtName(button);
+    }
+    // The overridden Close asks for no quit, so only the timer may end the loop.
+    QuitTimer timer(50);
+    theApplication->run();
+    EXPECT_TRUE(timer.fired());
+}
+
+TEST(DerivedPanel, BaseActionsCallItsHandlers)
+{
+    struct Case {
+        Widget HandlerPanel::*button;
+        Widget HandlerPanel::*handledFor;
+        const char* output;
+    };
+    // Only the base's line is left; the DkTools line belongs to the handler replaced here.
+    const std::vector<Case> cases = {
+        {&HandlerPanel::closeButton_, &HandlerPanel::closeHandledFor,
+         "VdkDesktopPref::action close\n"},
+        {&HandlerPanel::resetButton_, &HandlerPanel::resetHandledFor,
+         "VdkDesktopPref:action reset\n"},
+        {&HandlerPanel::helpButton_, &HandlerPanel::helpHandledFor,
+         "VdkDesktopPref::action help\n"},
+    };
+    auto panel = VdkDesktopPref::create<HandlerPanel>("handlers", 200, 200);
+    for (const Case& c : cases) {
+        Widget button = (*panel).*c.button;
+        EXPECT_EQ((*panel).*c.handledFor, nullptr) << XtName(button);
+        EXPECT_EQ(pressAndCapture(button), c.output) << XtName(button);
+        EXPECT_EQ((*panel).*c.handledFor, button) << XtName(button);
+    }
 }
 
 }  // namespace
